The column order of authorisation codes and payments is spelled out separately in the insert statements, the binds, the select lists and the code that turns a row back into a record. Nearly every one of those values is text, so if one of these places is reordered or extended without the others, two fields can swap silently instead of causing an error. State the pairing of column and record field once for codes and once for payments, and have storing and reading both follow it. Callers must get the same results as today, and existing database files must keep working unchanged.

This store moves two kinds of record in and out of SQLite: AuthorisationCode and ZbdPayment. For both, the link between a struct field and a column exists only as a number. AddCode names its columns in the INSERT text and then binds values 1 to 6 by hand. UseCode names five of those columns again in its SELECT and picks them up with Text(0) to Text(3) and Int(4).

Payments repeat the pattern more often. RecordPayment has a column list and five numbered binds, PaymentByInternalId has a select list, and Payments has another copy of that list. ReadPayment then assumes the order of both select lists, and the comment above it says so: each SELECT that feeds it must list the five columns in that order. A rule that lives in a comment is the weakness here, because nothing checks it.

The failure would be quiet. Take a payment with id "p1", internalId "i1", gamertag "zed", amountMsats 5000 and description "prize". Suppose someone reorders the select list in Payments so that gamertag comes before internal_id and leaves ReadPayment alone. Text(1) then returns "zed" and Text(2) returns "i1", so the struct carries internalId "zed" and gamertag "i1". Both are strings, so the code compiles, the query runs, and the record is simply wrong.

As the lines stand today the orders do agree, so no result is wrong at present. What I want to remove is the need to keep them in agreement by hand. The natural moment for a mistake is the next field added to a payment or a code, when the numbers in several functions have to move together.

The smallest remedy would be a shared string constant holding the select list. That would fix the duplication between PaymentByInternalId and Payments, but the binds and the reader would still count positions independently of the string. I would rather have one table per record in which each entry holds the column name next to a pointer to the struct member. The name and the field then sit on the same line, and position follows from the place in the table.

A Column template does this. Its field is a std::variant over two pointer-to-member types, std::string and std::int64_t, which are the kinds of value that the present binds and reads handle for these records. Three small templates walk the table. ColumnNames joins the names for the SQL text, BindRecord binds each field to the next parameter, and ReadRecord fills a fresh record from the current row. Two ReadInto overloads choose between Text and Int from the type of the field, so that choice no longer has to be made by hand either.

Codes have one complication. The code string is not a member of AuthorisationCode, because AddCode takes it as a separate argument, so it cannot have an entry in a table of members. The insert currently puts code first. I place it last instead, after the joined names, and BindRecord returns the number of the last parameter it has bound, so the code goes to that number plus one. The INSERT names its columns explicitly, so the order in which it names them has no influence on what is stored.

With values, for the code "c1" with clientId "app", redirectUri "cb", challenge "ch", gamertag "zed" and expiresAt 4600, AddCode today binds "c1" to parameter 1 and 4600 to parameter 6. Afterwards "app" goes to parameter 1, 4600 to parameter 5 and "c1" to parameter 6, and the column list has moved in the same way. The row is identical. UseCode then selects the same five columns as before and returns the same record, copied out before the delete as it is now.

For payments, the generated SQL text comes out the same as the text written by hand today, because the table lists id, internal_id, gamertag, amount_msats and description in that order. The payment from my earlier example is bound to parameters 1 to 5 exactly as before. The ON CONFLICT clause stays in the INSERT, and the ORDER BY created_at, rowid stays in the Payments query. If someone later moves the gamertag entry ahead of internal_id, the select list and the reader move together, and the payment still reads back with internalId "i1" and gamertag "zed".

I leave the VALUES placeholders written out. They carry no order, only a count, and SQLite refuses to prepare an INSERT whose number of values differs from its number of named columns. A forgotten question mark therefore shows up on the first insert instead of mixing up data. Generating them would take another helper for little protection.

The SQL is now assembled at run time, so I have to consider its lifetime and cost. Each function keeps its text in a function-local static const std::string and passes c_str() to SqlStatement. The text is built once, its initialisation is safe across threads, and the pointer stays valid even if SqlStatement holds on to it. I probably do not need that last guarantee, but a temporary string would make me depend on how SqlStatement treats its argument.

One limit remains. A new struct member without a table entry would not be stored, and it would come back with its default value. The table does not detect that, but it leaves a single obvious list to check. A new column would also need a change to the schema, and database files that already exist would need separate handling, because CREATE TABLE IF NOT EXISTS does not alter a table that is already there. The comment on the tables says that the names must match kSchema.

Nothing changes for the callers. The routes add and use codes, record payments and render a wallet from Payments, and the signatures and results they rely on stay as they are. Tokens stay outside this work: AddToken takes its three values as plain arguments, so there is no record struct to map, and a table of members would have nothing to point at.

A test should pin the round trip with a different value in each field, because equal strings would hide a swap. One case adds a code and checks all five fields that UseCode returns. Another records the example payment, compares all five fields of the answer and of the entry in Payments, then sends "i1" again with 7000 and expects 5000 back. These checks should hold with the present lines too, which is the point: they show that the rewrite preserves behaviour, and they would catch a table entry that repeats another entry's member in place of its own.

@@ -2,9 +2,13 @@
  * Keeps codes, tokens and payments in one SQLite file over a single connection. The public calls
  * on an open store hold mutex_ from the first statement to the last, so requests on several
  * threads take turns. Expiry is handled in two ways: GamertagOfToken filters by time in its query,
- * while UseCode hands back the expiry for the caller to judge.
+ * while UseCode hands back the expiry for the caller to judge. kCodeColumns and kPaymentColumns
+ * say which column holds which field of a record; storing and reading both follow them.
  */
 #include "zbd/ZbdStore.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "sqlite/SqlStatement.h"
 
@@ -38,10 +42,61 @@
 );
 )sql";
 
-// Reads columns by position: each SELECT that feeds it must list id, internal_id, gamertag,
-// amount_msats and description in this order.
-ZbdPayment ReadPayment(SqlStatement& row) {
-    return ZbdPayment{row.Text(0), row.Text(1), row.Text(2), row.Int(3), row.Text(4)};
+// One column of a table and the field of Record that it holds.
+template <class Record>
+struct Column {
+    const char* name;
+    std::variant<std::string Record::*, std::int64_t Record::*> field;
+};
+
+// The names must match kSchema. The code itself is no field of AuthorisationCode, so AddCode and
+// UseCode name that column themselves.
+constexpr Column<AuthorisationCode> kCodeColumns[] = {
+    {"client_id", &AuthorisationCode::clientId},
+    {"redirect_uri", &AuthorisationCode::redirectUri},
+    {"challenge", &AuthorisationCode::challenge},
+    {"gamertag", &AuthorisationCode::gamertag},
+    {"expires_at", &AuthorisationCode::expiresAt},
+};
+constexpr Column<ZbdPayment> kPaymentColumns[] = {
+    {"id", &ZbdPayment::id},
+    {"internal_id", &ZbdPayment::internalId},
+    {"gamertag", &ZbdPayment::gamertag},
+    {"amount_msats", &ZbdPayment::amountMsats},
+    {"description", &ZbdPayment::description},
+};
+
+// The names in table order, separated by commas, for an INSERT or a SELECT.
+template <class Record, std::size_t N>
+std::string ColumnNames(const Column<Record> (&columns)[N]) {
+    std::string names;
+    for (const auto& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Binds the fields from parameter 1 on and returns the number of the last parameter bound.
+template <class Record, std::size_t N>
+int BindRecord(SqlStatement& statement, const Column<Record> (&columns)[N], const Record& record) {
+    int parameter = 0;
+    for (const auto& column : columns)
+        std::visit([&](auto field) { statement.Bind(++parameter, record.*field); }, column.field);
+    return parameter;
+}
+
+void ReadInto(std::string& field, SqlStatement& row, int position) { field = row.Text(position); }
+void ReadInto(std::int64_t& field, SqlStatement& row, int position) { field = row.Int(position); }
+
+// Reads a row whose SELECT starts with ColumnNames of the same columns.
+template <class Record, std::size_t N>
+Record ReadRecord(SqlStatement& row, const Column<Record> (&columns)[N]) {
+    Record record;
+    int position = 0;
+    for (const auto& column : columns)
+        std::visit([&](auto field) { ReadInto(record.*field, row, position++); }, column.field);
+    return record;
 }
 
 } // namespace
@@ -52,11 +107,10 @@
 
 bool ZbdStore::AddCode(std::string_view code, const AuthorisationCode& record) {
     std::lock_guard lock(mutex_);
-    SqlStatement insert(db_,
-                        "INSERT INTO codes (code, client_id, redirect_uri, challenge, gamertag, expires_at) "
-                        "VALUES (?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, code).Bind(2, record.clientId).Bind(3, record.redirectUri).Bind(4, record.challenge);
-    insert.Bind(5, record.gamertag).Bind(6, record.expiresAt);
+    static const std::string sql =
+        "INSERT INTO codes (" + ColumnNames(kCodeColumns) + ", code) VALUES (?, ?, ?, ?, ?, ?)";
+    SqlStatement insert(db_, sql.c_str());
+    insert.Bind(BindRecord(insert, kCodeColumns, record) + 1, code);
     // A code already in the table breaks the primary key, so the insert fails and the earlier
     // record stays.
     return insert.Done();
@@ -65,12 +119,12 @@
 std::optional<AuthorisationCode> ZbdStore::UseCode(std::string_view code) {
     std::lock_guard lock(mutex_);
     SqlTransaction transaction(db_);
-    SqlStatement select(db_,
-                        "SELECT client_id, redirect_uri, challenge, gamertag, expires_at FROM codes WHERE code = ?");
+    static const std::string sql = "SELECT " + ColumnNames(kCodeColumns) + " FROM codes WHERE code = ?";
+    SqlStatement select(db_, sql.c_str());
     select.Bind(1, code);
     if (!transaction.begun() || !select.Row()) return std::nullopt;
     // Copied out before the row is deleted.
-    AuthorisationCode record{select.Text(0), select.Text(1), select.Text(2), select.Text(3), select.Int(4)};
+    AuthorisationCode record = ReadRecord(select, kCodeColumns);
     SqlStatement remove(db_, "DELETE FROM codes WHERE code = ?");
     remove.Bind(1, code);
     // The record is given out only once its deletion is committed; otherwise a code still in the
@@ -99,21 +153,20 @@
 // Takes no lock: the caller must already hold mutex_, as RecordPayment does. A std::mutex cannot
 // be locked twice by one thread, so locking here would hang that call.
 std::optional<ZbdPayment> ZbdStore::PaymentByInternalId(std::string_view internalId) {
-    SqlStatement select(db_,
-                        "SELECT id, internal_id, gamertag, amount_msats, description FROM payments "
-                        "WHERE internal_id = ?");
+    static const std::string sql =
+        "SELECT " + ColumnNames(kPaymentColumns) + " FROM payments WHERE internal_id = ?";
+    SqlStatement select(db_, sql.c_str());
     select.Bind(1, internalId);
     if (!select.Row()) return std::nullopt;
-    return ReadPayment(select);
+    return ReadRecord(select, kPaymentColumns);
 }
 
 std::optional<ZbdPayment> ZbdStore::RecordPayment(const ZbdPayment& payment) {
     std::lock_guard lock(mutex_);
-    SqlStatement insert(db_,
-                        "INSERT INTO payments (id, internal_id, gamertag, amount_msats, description) "
-                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT(internal_id) DO NOTHING");
-    insert.Bind(1, payment.id).Bind(2, payment.internalId).Bind(3, payment.gamertag);
-    insert.Bind(4, payment.amountMsats).Bind(5, payment.description);
+    static const std::string sql = "INSERT INTO payments (" + ColumnNames(kPaymentColumns) +
+                                   ") VALUES (?, ?, ?, ?, ?) ON CONFLICT(internal_id) DO NOTHING";
+    SqlStatement insert(db_, sql.c_str());
+    BindRecord(insert, kPaymentColumns, payment);
     // A repeated internal id inserts nothing and is no error. Other broken constraints, such as an
     // amount of zero, still fail here.
     if (!insert.Done()) return std::nullopt;
@@ -126,11 +179,11 @@
     std::lock_guard lock(mutex_);
     // created_at counts whole seconds, so rowid settles the order of payments made within the same
     // one.
-    SqlStatement select(db_,
-                        "SELECT id, internal_id, gamertag, amount_msats, description FROM payments "
-                        "WHERE gamertag = ? OR ? = '' ORDER BY created_at, rowid");
+    static const std::string sql = "SELECT " + ColumnNames(kPaymentColumns) +
+                                   " FROM payments WHERE gamertag = ? OR ? = '' ORDER BY created_at, rowid";
+    SqlStatement select(db_, sql.c_str());
     select.Bind(1, gamertag).Bind(2, gamertag);
     std::vector<ZbdPayment> out;
-    while (select.Row()) out.push_back(ReadPayment(select));
+    while (select.Row()) out.push_back(ReadRecord(select, kPaymentColumns));
     return out;
 }
